Some functions in the catalogue have no evaluator, which means only the simulation engine can compute them, yet their traits do not say that they need the engine. `_GET_K1` and the `ANUTRC` functions are examples. A host that decides by the traits would take them for callable and find a null evaluator. Every function without an evaluator should report the engine need, and a future mismatch should not get through the build.

The catalogue describes one fact in two fields. `CatalogueFunction` documents `evaluator` as none when the simulation engine alone computes the function, and `FunctionTraits` documents `needsEngine` as meaning that the value or effect is the engine's. A row with `nullptr` as its evaluator should therefore always set `needsEngine`. Ten rows break that rule: `f1`, `x`, the six `ANUTRC` rows, `_GET_K1` and `_GET_K2`. The first eight set only `isDeprecated`, and the last two have no traits at all, so `needsEngine` keeps its default of false.

Two inputs show the effect. For `_GET_K1` the present row gives a null evaluator and false for every trait, so by its traits it looks like an ordinary computable function. A host that tests only `needsEngine` before calling the evaluator would call through a null pointer. With the trait set, the same look-up gives a null evaluator and `needsEngine` true, and that host can refuse the call or pass it on to the engine. For `ANUTRC11` the traits go from `isDeprecated` alone to `needsEngine` and `isDeprecated` together, because being deprecated says nothing about who computes the function.

I could remove the null evaluators instead, but each way of doing so changes what the functions answer. `WithoutEngine` returns 0 whatever the arguments, and 0 for an equilibrium constant is a wrong number that looks like a result. `_GET_K1` and `_GET_K2` could use `GetK1` and `GetK2`, but `constants.h` documents those for `GET_K1` and `GET_K2`, and nothing there says that the underscored names follow the same selectable formulae. Correcting the traits makes the rows truthful without inventing a value, so the evaluators stay null.

The fields can drift apart because nothing ties them together: a new row with `nullptr` compiles whether or not the trait is there. `kRows` is `constexpr`, so a small `constexpr` function can walk it, and a `static_assert` can reject a row that has no evaluator and no `needsEngine`. The check also covers the rows I do not touch. It has to work in one direction only, because a row may have an evaluator and still need the engine, as `SetRadius` shows: its header documents it as engine work, yet it returns the radius. In the rows that need both traits, `needsEngine` must come before `isDeprecated`, since designated initialisers follow the declaration order in `FunctionTraits`.

The visible difference is that these ten functions now report `needsEngine` as true; their ids, names, arguments, classes and deprecation stay the same. A host that already tests the evaluator for null gets the same answer from that test. Any code that filters on `needsEngine` will treat the ten differently, which is the purpose, but such filters still have to be checked. A test should go through `Functions()` and expect `needsEngine` wherever `evaluator` is null, and should also expect that `ANUTRC11` is still deprecated and `_GET_K1` is not.

@@ -122,8 +122,8 @@
     {18, "TAN", "tan", 1, Of<OneArgument{std::tan}>, {"x"}, {.takesAngle = true}},
     {19, "TANH", "tanh", 1, Of<OneArgument{std::tanh}>, {"x"}, {.takesAngle = true}},
     {20, "DAYNUMBER", "DayNumber", 2, Of<DayNumber>, {"YEAR", "MONTH", "DAY"}},
-    {21, "f1", "FORTRANMODULE_mp_f1", 2, nullptr, {"p1"}, {.isDeprecated = true}},
-    {22, "x", "PIx", 2, nullptr, {}, {.isDeprecated = true}},
+    {21, "f1", "FORTRANMODULE_mp_f1", 2, nullptr, {"p1"}, {.needsEngine = true, .isDeprecated = true}},
+    {22, "x", "PIx", 2, nullptr, {}, {.needsEngine = true, .isDeprecated = true}},
     {23, "ARRHENIUS20", "Arhenius20", 2, Of<Arrhenius20>, {"Temperature_Coefficient", "Temperature"}},
     {24, "OXYGENSATURATION", "OxygenSaturation", 2, Of<OxygenSaturation>, {"Salinity", "Temperature"}},
     {25, "ARRHENIUS5", "Arhenius5", 2, Of<Arrhenius5>, {"Temperature_Coefficient", "Temperature"}},
@@ -157,22 +157,22 @@
     {43, "EXCEEDANCE_FREQUENCY", "ExceedFreq", 2, Of<ExceedanceFrequency>,
      {"ntrue", "ntota"}, {.isDeprecated = true}},
     {44, "ANUTRC11", "Anutrc11", 2, nullptr,
-     {"nutr", "kadnutr", "ptam", "pc1", "cn11", "cn12", "cn13"}, {.isDeprecated = true}},
+     {"nutr", "kadnutr", "ptam", "pc1", "cn11", "cn12", "cn13"}, {.needsEngine = true, .isDeprecated = true}},
     {45, "ANUTRC12", "Anutrc12", 2, nullptr,
      {"nutr", "kadnutr", "ptam", "pc1", "pc2", "cn11", "cn12", "cn13", "cn21", "cn22",
-      "cn23"}, {.isDeprecated = true}},
+      "cn23"}, {.needsEngine = true, .isDeprecated = true}},
     {46, "ANUTRC22", "Anutrc22", 2, nullptr,
      {"nutr", "kadnutr", "ptam", "pc1", "pc2", "cn11", "cn12", "cn13", "cn21", "cn22",
-      "cn23"}, {.isDeprecated = true}},
+      "cn23"}, {.needsEngine = true, .isDeprecated = true}},
     {47, "ANUTRC13", "Anutrc13", 2, nullptr,
      {"nutr", "kadnutr", "ptam", "pc1", "pc2", "pc3", "cn11", "cn12", "cn13", "cn21", "cn22", "cn23", "cn31",
-      "cn32", "cn33"}, {.isDeprecated = true}},
+      "cn32", "cn33"}, {.needsEngine = true, .isDeprecated = true}},
     {48, "ANUTRC23", "Anutrc23", 2, nullptr,
      {"nutr", "kadnutr", "ptam", "pc1", "pc2", "pc3", "cn11", "cn12", "cn13", "cn21", "cn22", "cn23", "cn31",
-      "cn32", "cn33"}, {.isDeprecated = true}},
+      "cn32", "cn33"}, {.needsEngine = true, .isDeprecated = true}},
     {49, "ANUTRC33", "Anutrc33", 2, nullptr,
      {"nutr", "kadnutr", "ptam", "pc1", "pc2", "pc3", "cn11", "cn12", "cn13", "cn21", "cn22", "cn23", "cn31",
-      "cn32", "cn33"}, {.isDeprecated = true}},
+      "cn32", "cn33"}, {.needsEngine = true, .isDeprecated = true}},
     {50, "RAND", "RandomNumber", 2, Of<UniformDeviate>, {}, {.drawsRandomNumbers = true}},
     {51, "U_RAND", "U_Rand", 2, Of<UniformDeviate>, {}, {.drawsRandomNumbers = true}},
     {52, "U_RAND2", "U_Rand2", 2, Of<UniformDeviateBetween>, {"Min", "Max"}, {.drawsRandomNumbers = true}},
@@ -222,8 +222,8 @@
      {"StateID", "Value"}, {.needsEngine = true}},
     {89, "_CALC_PH", "CalcpH", 2, Of<CalculatePhSimply>,
      {"DIC", "Alkalinity", "Salinity", "Temperature", "Depth"}},
-    {90, "_GET_K1", "fK1", 2, nullptr, {"Salinity", "Temperature"}},
-    {91, "_GET_K2", "fK2", 2, nullptr, {"Salinity", "Temperature"}},
+    {90, "_GET_K1", "fK1", 2, nullptr, {"Salinity", "Temperature"}, {.needsEngine = true}},
+    {91, "_GET_K2", "fK2", 2, nullptr, {"Salinity", "Temperature"}, {.needsEngine = true}},
     {92, "PEEK", "Peek", 2, Of<PeekAtSlot>, {"data_slot"}, {.keepsState = true}},
     {93, "PER_DAY", "Per_Day", 2, Of<StepsPerDay>, {"Timestep"}},
     {94, "TABLE_INDEX", "Table_Index", 2, Of<TableIndex>, {"Value", "A", "B", "C", "D", "E"}},
@@ -296,6 +296,17 @@
 };
 // clang-format on
 
+/// Whether every row without an evaluator is marked as needing the engine. The reverse need not hold: a row
+/// may need the engine and still have an evaluator.
+constexpr bool MissingEvaluatorsNeedEngine() {
+  for (const FunctionRow& row : kRows) {
+    if (row.evaluator == nullptr && !row.traits.needsEngine) return false;
+  }
+  return true;
+}
+
+static_assert(MissingEvaluatorsNeedEngine(), "a row without an evaluator must set needsEngine");
+
 }  // namespace
 
 // The rows are in table order, not id order. Ids 1 to 101 sit at indices 0 to 100, id 138 at index
